The code that builds the open pull request page repeats itself. The repository, source branch, target branch and task pickers each spell out the same naming and the same hand-over of the chosen value to the state. The search and title fields do likewise, and so do the two provider buttons. The compare-before-write check in sync() is also written out by hand for both text fields. A correction made to one copy is easily missed in the others. Each of these patterns should exist once, while object names, accessible names, texts, keyboard order and behaviour stay as they are.

The page's controls follow a simple contract: a user action goes to OpenPullRequestState, and sync() writes the state back. The code that sets up the first half of that contract is copied per control. m_repo, m_head, m_base and m_task are each a parentless QComboBox with an object name and a connection on QComboBox::activated. That connection reads itemData(index).toString() and passes it to a member of the state. Only the object name and the member differ.

The two text fields have the same problem. m_repoSearch and m_title are each built with a placeholder, given an object name, given the placeholder as accessible name, and connected from QLineEdit::textEdited to a setter. The provider buttons repeat a third pattern, in which only the label, the object name and the provider id change between GitHub and GitLab.

The real cost is that the reasons behind the choices sit beside only one copy. The comments on why textEdited and activated are the right signals stand in the repository row, and the title field and branch pickers rely on the same reasons without saying so. Someone adding another picker could copy a connection and pick currentIndexChanged instead, which also fires on programmatic selection. One definition with the reason next to it makes that mistake less likely.

What varies is a function of the state taking const QString&. chooseRepository, setHead, setBase, setTaskId, setRepoSearch and setTitle are all public void members with exactly that signature. A pointer to such a member is therefore enough to describe where a control's value goes, and I name that type StateSetter so that both builders can use it. A std::function would also work, but it would bring lambdas back to the call sites for no gain.

For pickers I add statePicker, which creates the box, names it and connects it. It returns the box without a parent, as the present code does, because labelled() moves it into its row. The calls to labelled() stay where they are and in the same order. That matters because widgets join the window's focus chain as they are parented, so the tab order does not move.

The connection's context object changes from the page to the state. The page creates the state as its own child, so the two share a lifetime for practical purposes. The lambda dereferences only the box and the state: the box is the sender and the state is the context, so Qt drops the connection as soon as either goes. Capturing the page's this is no longer needed.

Take the task picker with an item labelled "Fix login" whose data is "t1". Today, choosing it raises activated with that index, the lambda reads "t1" from m_task and calls setTaskId("t1"). With statePicker the lambda reads "t1" from the captured box and calls the same member through the pointer. The first item, whose data is an empty string, still hands over an empty string, which means that nothing is chosen.

For text fields I add stateField, which takes the placeholder, the object name, the parent, the state and the setter. It keeps setting the accessible name from placeholderText() rather than from the argument, so whatever TextField does with its placeholder is still reflected. Translation calls stay at the call sites with their literal texts, so string extraction, if it scans for Tr::tr, keeps finding them.

The provider buttons are built in one method only, and they call chooseProvider with a fixed id rather than with text from the control. They do not fit either helper, so a small lambda local to buildProviderRow() suffices. It captures the provider id by value in the click handler, because the parameter is gone by the time anyone clicks. GitHub is still created before GitLab, and both keep m_providerRow as parent.

In sync(), the file already has setText for a ThemedLabel, which writes only on a difference. The search field and the title do the same check by hand. Turning that helper into a template lets it accept anything with text() and setText(), and both fields can use it. An overload for QLineEdit would also do, but it would copy the very body I am trying to have once.

Suppose the user has typed "zel" in the search field and the state holds "zel". The present condition compares equal and skips the write, and the template does the same, so the cursor and undo history survive. If the state then holds an empty string while the field shows "zel", both versions call setText with the empty string, and textEdited is not raised by that write.

I leave the editor's check alone. It writes with loadText rather than setText, so folding it in would need another parameter or would change which function runs. The draft box also keeps its own code, because toggled fires for programmatic changes and the write needs a signal blocker. Forcing either into the shared helpers would make those helpers harder to read than the lines they replace.

No caller has to change. The page is constructed from the app, the store, the board and the close callback, and the constructor and the header keep their shape. The helpers live in the anonymous namespace, so nothing new is exported. Tests probably find the controls by object name, which is why every name literal has to stay character for character: "repository", "head", "base", "task", "repoSearch", "title", "providerGitHub" and "providerGitLab".

A test worth having would pin the wiring per control, since the main risk here is passing the wrong setter to a builder. It would emit activated on each picker for an item whose label differs from its data, and check the matching field of the state. It would also type into both text fields and click both provider buttons. A second check would write the title through the state while the cursor stands mid-word with equal text, and expect the cursor not to move.

@@ -108,12 +108,44 @@
     return row;
 }
 
-// sync() runs on each state change, so a label is written only when its text differs, which spares
-// needless relayout and repainting.
-void setText(ThemedLabel* label, const QString& text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// A member of the state that takes what the user typed or chose.
+using StateSetter = void (OpenPullRequestState::*)(const QString&);
+
+// A picker that hands the user's choice to `choose`. Created without a parent because labelled()
+// moves it into its row.
+QComboBox* statePicker(const QString& objectName, OpenPullRequestState* state, StateSetter choose)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    // activated is raised by a user's choice alone, not by setCurrentIndex(). The item's data is
+    // passed on rather than its label, which may carry the mark for a missing value.
+    QObject::connect(box, &QComboBox::activated, state, [box, state, choose](int index) {
+        (state->*choose)(box->itemData(index).toString());
+    });
+    return box;
+}
+
+// A text field that hands what the user types to `edit`; its placeholder is also its accessible
+// name.
+TextField* stateField(const QString& placeholder, const QString& objectName, QWidget* parent,
+                      OpenPullRequestState* state, StateSetter edit)
+{
+    auto* field = new TextField(placeholder, parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(field->placeholderText());
+    // textEdited fires for typing but not for setText(), so sync() can write the text back
+    // without the state hearing it as new input.
+    QObject::connect(field, &QLineEdit::textEdited, state, edit);
+    return field;
+}
+
+// sync() runs on each state change, so a label or text field is written only when its text
+// differs. That spares a label needless relayout and repainting, and keeps a field's cursor and
+// undo history.
+template <typename TextWidget> void setText(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
 }
 
 } // namespace
@@ -242,21 +274,25 @@
 {
     m_providerRow = new QWidget(m_form);
     auto* caption = Text(Tr::tr("Provider"), &Theme::ink).style(Theme::TextStyle::body).make(m_providerRow);
-    m_github = new Button(QStringLiteral("GitHub"), m_providerRow);
-    m_github->setObjectName(QStringLiteral("providerGitHub"));
-    m_gitlab = new Button(QStringLiteral("GitLab"), m_providerRow);
-    m_gitlab->setObjectName(QStringLiteral("providerGitLab"));
+    // The click only tells the state. Which button looks selected is decided in sync() from
+    // isGitLab(), so the pair cannot drift from the provider in use.
+    const auto providerButton = [this](const QString& label, const QString& objectName,
+                                       const QString& provider) {
+        auto* button = new Button(label, m_providerRow);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, provider] { m_state->chooseProvider(provider); });
+        return button;
+    };
+    m_github = providerButton(QStringLiteral("GitHub"), QStringLiteral("providerGitHub"),
+                              QStringLiteral("github"));
+    m_gitlab = providerButton(QStringLiteral("GitLab"), QStringLiteral("providerGitLab"),
+                              QStringLiteral("gitlab"));
     layout::Row{layout::noMargins, layout::noSpacing,
                 caption,           layout::Space{PullRequestStyle::providerCaptionGap},
                 m_github,          layout::Space{PullRequestStyle::providerButtonGap},
                 m_gitlab,          layout::Stretch{}}
         .attachTo(m_providerRow);
-    // The click only tells the state. Which button looks selected is decided in sync() from
-    // isGitLab(), so the pair cannot drift from the provider in use.
-    connect(m_github, &QAbstractButton::clicked, this,
-            [this] { m_state->chooseProvider(QStringLiteral("github")); });
-    connect(m_gitlab, &QAbstractButton::clicked, this,
-            [this] { m_state->chooseProvider(QStringLiteral("gitlab")); });
     return m_providerRow;
 }
 
@@ -278,22 +314,12 @@
 QWidget* OpenPullRequestPage::buildRepositoryRow()
 {
     m_repoRow = new QWidget(m_connected);
-    m_repoSearch = new TextField(Tr::tr("Search repositories"), m_repoRow);
-    m_repoSearch->setObjectName(QStringLiteral("repoSearch"));
-    m_repoSearch->setAccessibleName(m_repoSearch->placeholderText());
-    // Created without a parent because labelled() moves it into its row.
-    m_repo = new QComboBox;
-    m_repo->setObjectName(QStringLiteral("repository"));
+    m_repoSearch = stateField(Tr::tr("Search repositories"), QStringLiteral("repoSearch"), m_repoRow,
+                              m_state, &OpenPullRequestState::setRepoSearch);
+    m_repo = statePicker(QStringLiteral("repository"), m_state, &OpenPullRequestState::chooseRepository);
     layout::Column{layout::noMargins, layout::Spacing{PullRequestStyle::formSpacing}, m_repoSearch,
                    labelled(Tr::tr("Repository"), m_repo, m_repoRow)}
         .attachTo(m_repoRow);
-    // textEdited fires for typing but not for setText(), so sync() can write the search text back
-    // without the state hearing it as new input.
-    connect(m_repoSearch, &QLineEdit::textEdited, m_state, &OpenPullRequestState::setRepoSearch);
-    // activated is raised by a user's choice alone, not by setCurrentIndex(). The item's data is
-    // passed on rather than its label, which may carry the mark for a missing value.
-    connect(m_repo, &QComboBox::activated, this,
-            [this](int index) { m_state->chooseRepository(m_repo->itemData(index).toString()); });
     return m_repoRow;
 }
 
@@ -301,10 +327,8 @@
 QWidget* OpenPullRequestPage::buildBranchRow()
 {
     auto* branches = new QWidget(m_connected);
-    m_head = new QComboBox;
-    m_head->setObjectName(QStringLiteral("head"));
-    m_base = new QComboBox;
-    m_base->setObjectName(QStringLiteral("base"));
+    m_head = statePicker(QStringLiteral("head"), m_state, &OpenPullRequestState::setHead);
+    m_base = statePicker(QStringLiteral("base"), m_state, &OpenPullRequestState::setBase);
     QWidget* from = labelled(Tr::tr("From"), m_head, branches);
     auto* arrow = new Symbol(QStringLiteral("arrow.right"), PullRequestStyle::branchArrowSymbol,
                              &Theme::muted, branches);
@@ -314,10 +338,6 @@
     layout::Row{layout::noMargins, layout::Spacing{PullRequestStyle::branchSpacing}, layout::Cell{from, 1},
                 arrow, layout::Cell{labelled(Tr::tr("Into"), m_base, branches), 1}}
         .attachTo(branches);
-    connect(m_head, &QComboBox::activated, this,
-            [this](int index) { m_state->setHead(m_head->itemData(index).toString()); });
-    connect(m_base, &QComboBox::activated, this,
-            [this](int index) { m_state->setBase(m_base->itemData(index).toString()); });
     return branches;
 }
 
@@ -352,18 +372,13 @@
 // The task to link, the title, the description and the draft switch.
 layout::Item OpenPullRequestPage::buildDetailFields()
 {
-    m_task = new QComboBox;
-    m_task->setObjectName(QStringLiteral("task"));
-    QWidget* task = labelled(Tr::tr("Link to task"), m_task, m_connected);
     // The state gets the task's id. Titles may repeat between tasks, so the label would not be
     // enough to tell which one was chosen.
-    connect(m_task, &QComboBox::activated, this,
-            [this](int index) { m_state->setTaskId(m_task->itemData(index).toString()); });
-
-    m_title = new TextField(Tr::tr("Title"), m_connected);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAccessibleName(m_title->placeholderText());
-    connect(m_title, &QLineEdit::textEdited, m_state, &OpenPullRequestState::setTitle);
+    m_task = statePicker(QStringLiteral("task"), m_state, &OpenPullRequestState::setTaskId);
+    QWidget* task = labelled(Tr::tr("Link to task"), m_task, m_connected);
+
+    m_title = stateField(Tr::tr("Title"), QStringLiteral("title"), m_connected, m_state,
+                         &OpenPullRequestState::setTitle);
 
     MarkdownEditor::Options editor;
     editor.placeholder = Tr::tr("Describe the change");
@@ -539,8 +554,7 @@
     m_connected->setVisible(connected);
 
     m_repoRow->setVisible(!locked);
-    if (m_repoSearch->text() != s.repoSearch())
-        m_repoSearch->setText(s.repoSearch());
+    setText(m_repoSearch, s.repoSearch());
     QList<BranchChoice> repos;
     // The display name serves as both label and value, because it is also what repoName() is
     // compared with.
@@ -565,8 +579,7 @@
     // bare id.
     setChoices(m_task, Tr::tr("No task"), tasks, s.taskId(), s.taskTitle(s.taskId()));
 
-    if (m_title->text() != s.title())
-        m_title->setText(s.title());
+    setText(m_title, s.title());
     if (m_body->text() != s.bodyText())
         m_body->loadText(s.bodyText());
     if (m_draft->isChecked() != s.draft()) {
